In number atlases, the glyph size is chosen from the characters in the recipe, not from the signs drawn in their place. A percent sign standing for "." can therefore run into the next cell, and widening stretches it further. The signs actually shown should decide the size, even if digits get smaller, and widening should stretch a wider sign only as far as the cell's room allows.

drawCharMap chooses one size for the whole atlas through fits, which lays out each text from chars and takes its extents. The drawing loop then swaps some of those characters: with slashIsMinus a "/" is drawn as U+2212, and with dotIsPercent a "." is drawn as "%". The measurement never sees these signs. A dot is about the narrowest glyph there is and a percent sign is usually wider than any digit, so a size that suits the dot says nothing about the sign that ends up in the cell. The atlas picture is cellW times the number of characters wide, so whatever spills over lands in a neighbouring cell or is cut off at the picture's edge.

Widening makes this worse. stretch is derived from the widest digit, yet cairo_scale applies it to every glyph, so a sign that is already wider than the digits grows by the same factor.

I want the substitution decided once, before measuring, so that fits and the drawing loop both walk the same list of glyphs. Repeating the two conditions inside fits would also work, but the two copies could drift apart again. Another way is to squeeze only the percent sign, but then its strokes would look thinner than those of the digits beside it, whereas the function is built around one common size. The cost is that digits can come out smaller where a substituted sign is the widest glyph. This applies to the minus as well as to the percent sign. For widening, I keep the digits' common factor and limit it per glyph to room / ink.width, but never below 1, so that widening cannot turn into narrowing. No digit is wider than the widest one, so this limit leaves the digits' factor alone.

Take a cell 18 wide with no outline, so room is 16, and assume a size at which the widest digit has 14 pixels of ink and "%" has 22. Today the dot is measured, the digits pass, and the percent sign is drawn 22 wide in an 18 wide cell. With the shown glyph measured, that size is rejected and the search goes on to a smaller one, where "%" is about 16 wide and the digits about 10. With widen set, stretch is then 1.6: the digits reach 16, while "%" would reach 25.6 under the common factor. Limited to 16 / 16, it stays at 16.

An empty glyph such as a space has no ink, so it has to skip the division and keep the common factor. The outline is scaled together with the glyph, as it is today, and I leave that alone. A test should draw an atlas with dotIsPercent, once with widen and once without, and check that the cells beside the percent sign hold only their own digits. It should also pin that digits and signs keep their order, one per cell.

@@ -107,12 +107,22 @@
 void drawCharMap(cairo_t* cr, const CharMapRecipe& font) {
     auto chars = characters(font.chars);
     TextStyle style = font.style;
-    // The size that fits the tallest glyph into a cell.
+    // What each cell shows: the cell keeps its character's place, but some show another glyph.
+    std::vector<std::string> glyphs;
+    for (auto& [text, cp] : chars) {
+        if (font.slashIsMinus && text == "/")
+            glyphs.push_back("\u2212");  // a minus as wide as a digit
+        else if (font.dotIsPercent && text == ".")
+            glyphs.push_back("%");
+        else
+            glyphs.push_back(text);
+    }
+    // The size that fits the widest and the tallest glyph shown into a cell.
     Surface probe(4, 4);
     auto fits = [&](double size) {
         style.size = size;
-        for (auto& [text, cp] : chars) {
-            PangoLayout* l = glyphLayout(probe.cr(), text, style);
+        for (const std::string& shown : glyphs) {
+            PangoLayout* l = glyphLayout(probe.cr(), shown, style);
             PangoRectangle ink, logical;
             pango_layout_get_pixel_extents(l, &ink, &logical);
             g_object_unref(l);
@@ -135,6 +145,7 @@
         g_object_unref(l);
     }
     // With widen, the digits are stretched sideways until the widest fills its cell.
+    const double room = font.cellW - (2 * style.outlineWidth + 2);
     double stretch = 1;
     if (font.widen) {
         double widest = 0;
@@ -145,16 +156,10 @@
             widest = std::max(widest, static_cast<double>(ink.width));
             g_object_unref(l);
         }
-        const double room = font.cellW - (2 * style.outlineWidth + 2);
         if (widest > 0 && room > widest) stretch = std::min(1.6, room / widest);
     }
     int col = 0;
-    for (auto& [text, cp] : chars) {
-        // The cell keeps its character's place; some characters show another glyph.
-        const char* glyph = text.c_str();
-        if (font.slashIsMinus && text == "/") glyph = "\u2212";  // a minus as wide as a digit
-        if (font.dotIsPercent && text == ".") glyph = "%";
-        const std::string shown(glyph);
+    for (const std::string& shown : glyphs) {
         PangoLayout* l = glyphLayout(cr, shown, style);
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(l, &ink, &logical);
@@ -169,7 +174,10 @@
             y = font.cellH / 2.0 - (ink.y + ink.height / 2.0);
         cairo_save(cr);
         cairo_translate(cr, cellX + font.cellW / 2.0, 0);
-        cairo_scale(cr, stretch, 1);
+        // a sign wider than the digits is stretched only as far as the room allows
+        double scale = stretch;
+        if (stretch > 1 && ink.width > 0) scale = std::max(1.0, std::min(stretch, room / ink.width));
+        cairo_scale(cr, scale, 1);
         paintGlyph(cr, l, style, x - cellX - font.cellW / 2.0, y);
         cairo_restore(cr);
         g_object_unref(l);
